On the 3D text page, a layer whose font is not among the available vector fonts is shown with the first font of the list, as if the user had picked it. The page should show the font that the layer names, marked in the list as not available, so that users see what the text really asks for and an unrelated edit does not replace it.

Text3DToComponents clears ComboBox3DTextFont, adds the names from VectorFontNames and then calls setCurrentText with layer->fFont. The combo is a plain, non-editable QComboBox, so setCurrentText only selects an item that already exists, and does nothing without a match. Before that call the combo is not blank, though: Qt selects index 0 as soon as the first item goes into an empty combo. A font missing from the list therefore leaves the first available font selected, and nothing on the page tells the user so.

Take the names "Alpha" and "Beta" and a layer with fFont "Gamma". Today the combo ends with two items, index 0 and the text "Alpha". The comment at this place says that ComponentsTo3DText keeps the layer's font when the index is -1, so at index 0 it probably stores the combo's text. Changing only the depth would then turn "Gamma" into "Alpha". With the new code the combo has a third item, "Gamma", at index 2 and selected, so the same write gives "Gamma" back.

The smallest remedy would be to set the index to -1 when the name is not found. That would protect the stored font, but the page would show an empty box and the user still would not learn which font the text asks for. An extra item solves both. Its text has to be exactly the stored name, because a suffix such as "not found" would end up in fFont along with it. The mark therefore goes into the item's data: an italic font and a tool tip, neither of which changes currentText. I put the filling into a small helper next to the other combo helpers, which keeps Text3DToComponents to a single call here.

Two cases stay as they are. When no names are available, the list must remain empty with index -1, as the comment promises, so the helper returns before it considers an extra item. A layer with an empty fFont names nothing to show, so the combo stays on the first font as it does now. The lookup uses findText with its default flags, which is the same exact, case-sensitive match that setCurrentText makes, so a font that is found today selects the same item. The extra item disappears at the next filling if the layer has taken an available font by then, because the list is still rebuilt each time. Updating3dText is already set at this point, so the additional index change should not count as an edit.

A test should fill the page with "Alpha" and "Beta" for a layer on "Gamma", expect currentText "Gamma" and a count of 3, then write the page and expect fFont to be "Gamma" still. It should also check that a layer on "Beta" gives a count of 2 and index 1, and that an empty name list gives a count of 0 and index -1.

@@ -80,6 +80,28 @@
   combo->setToolTip(QStringLiteral("Выберите тип текста"));
   for (const char* item : kStyleItems) combo->addItem(QString::fromUtf8(item));
   return combo;
+}
+
+// Fills the combo afresh with the vector fonts' names and selects font. A font that is not among
+// them gets an item of its own at the end, in italics and with a tool tip; otherwise the combo
+// would stand on the first name, and the next write of the page would give the layer that font.
+void fillVectorFonts(QComboBox* combo, const std::vector<std::string>& names, const QString& font) {
+  combo->clear();
+  for (const std::string& name : names) combo->addItem(QString::fromStdString(name));
+  // Without any names the combo stays empty with index -1; a layer that names no font leaves it
+  // on the first item.
+  if (names.empty() || font.isEmpty()) return;
+  int index = combo->findText(font);
+  if (index < 0) {
+    // The item's text is the bare name, because the page writes that text back to the layer.
+    combo->addItem(font);
+    index = combo->count() - 1;
+    QFont italic = combo->font();
+    italic.setItalic(true);
+    combo->setItemData(index, italic, Qt::FontRole);
+    combo->setItemData(index, QStringLiteral("Шрифт недоступен"), Qt::ToolTipRole);
+  }
+  combo->setCurrentIndex(index);
 }
 
 // Serves as type test and cast in one: the kind check is what makes the static_cast valid, and no
@@ -423,12 +445,10 @@
   const QString text = QString::fromStdString(layer->fText);
   if (Memo3DText->toPlainText() != text) Memo3DText->setPlainText(text);
   // The list is filled afresh each time. If no names are available it stays empty with index -1,
-  // and ComponentsTo3DText then keeps the layer's font.
-  ComboBox3DTextFont->clear();
-  if (VectorFontNames) {
-    for (const std::string& name : VectorFontNames()) ComboBox3DTextFont->addItem(QString::fromStdString(name));
-  }
-  ComboBox3DTextFont->setCurrentText(QString::fromStdString(layer->fFont));
+  // and ComponentsTo3DText then keeps the layer's font. A font missing from the names is listed
+  // too, so that it is shown and survives a write of the page.
+  fillVectorFonts(ComboBox3DTextFont, VectorFontNames ? VectorFontNames() : std::vector<std::string>{},
+                  QString::fromStdString(layer->fFont));
   // A depth of 0.5 shows as position 10; ComponentsTo3DText divides by the same 20.
   TrackBar3DDepth->setValue(int(std::nearbyint(layer->fZ * 20)));
   Text3D.bold->setChecked(layer->fBold);
